Menu items write their shortcut key into the shortcut text as the bare character. That fails for keys with no visible character: a space shortcut shows as "Ctrl+" followed by a blank, and Backspace, Tab, Enter and Esc put a raw control character in the menu text. An ampersand is also lost, because platform menus read it as the mnemonic marker.

Show these shortcuts legibly: "Ctrl+Space", "Ctrl+Backspace", "Ctrl+Tab", "Ctrl+Enter" and "Ctrl+Esc", and a visible "&" for the ampersand key, with either shortcut prefix. Shortcuts on other keys must keep the text they have today.

The end of MenuItemText appends the shortcut whenever shortcut is not 0. It formats the text built so far, a tab, the result of ShortcutPrefix() and then the shortcut byte through a %c% directive. That suits a letter or a digit, where the character is also what is printed on the key. It does not suit a key whose character is blank or a control code, because the byte goes into the menu text exactly as it is.

The space key shows the problem most plainly. With the Ctrl combination, MenuItemText("Play", 0, ' ') gives "Play", a tab and "Ctrl+ ", so the user sees a prefix with nothing after it. A '\t' shortcut is worse, since it places a second tab in a string where the first tab separates the item text from the shortcut text. The values '\b', '\r' and 0x1B likewise leave control characters behind the prefix, and none of them tells the user which key to press.

The ampersand fails for a different reason. It is a printable character, but the header describes `&` as the Western mnemonic marker, and the platform menu looks for that marker in the string it receives. A shortcut text ending in "Ctrl+&" therefore ends in a marker instead of a visible character. The usual way to get a literal ampersand in a platform menu is to double it, so the string has to end in "&&" for the user to see one.

Both failures have the same remedy: for a few keys, what is written must differ from the key's own character. I want a small constant table in the anonymous namespace that pairs a key with its text, and a lookup that returns null for a key that is not in the table. The table holds '\b' as "Backspace", '\t' as "Tab", '\r' as "Enter", 0x1B as "Esc", ' ' as "Space" and '&' as "&&". A chain of conditions inside MenuItemText would also work, but it would bury the key texts in the formatting code, and a switch would repeat a return for every key.

The lookup result chooses between two formats. When there is a text for the key, the last directive becomes %s% and takes that text. Otherwise the existing %c% format runs with the same arguments as now. I prefer keeping the %c% path to turning every key into a one-character string, because ordinary shortcuts then go through exactly the call they use today. The string directive is already used for the prefix in the same format, so the formatter needs nothing new, and the result is still a FormatTemp text with the same lifetime.

With the new code, MenuItemText("Play", 0, ' ') gives "Play", a tab and "Ctrl+Space". With the Ctrl+Alt combination, MenuItemText("Join", 0, '&') gives "Join", a tab and "Alt+Ctrl+&&", where today it ends in a single ampersand. A shortcut of 'S' is not in the table, so it still ends in "Ctrl+S" under the Ctrl combination.

I leave the key names in English and independent of the script class. ShortcutPrefix() returns "Ctrl+" or "Alt+Ctrl+" whatever the interface language is, so a translated key name after it would look odd. The table covers only keys whose character has one well-known name. Any other byte, including the remaining control codes, stays on the %c% path, since I have no sound basis for naming those and a guessed name would mislead the user.

Only the displayed text changes. The shortcut byte stored in the item is read and never altered, so whatever matches key presses against it, which is probably the window procedure, is not affected. Menu titles are built with a shortcut of 0, so they skip this step entirely. The signature of MenuItemText stays as it is, and the code that appends items to the native menus gets the better text without any change of its own.

The tests for menu texts already compare whole strings for a given script class, combination and shortcut, so new cases fit there directly. They should pin down each of the six keys in the table, with at least one of them under the Ctrl+Alt combination. One case should combine a mnemonic with the ampersand shortcut, to show that the doubled ampersand appears only after the prefix. A plain letter and a digit should be checked as well, because they prove that ordinary shortcuts keep their present text.

@@ -12,6 +12,12 @@
     int script_class = 0;
 };
 
+// A shortcut key whose own character does not show in a menu, and the text written for it.
+struct KeyText {
+    std::uint8_t key;
+    const char* text;
+};
+
 ShortcutState& shortcut_state()
 {
     static ShortcutState state;
@@ -19,6 +25,26 @@
 }
 
 bool same_mnemonic(std::uint8_t a, std::uint8_t b) { return CharToUpper(a) == CharToUpper(b); }
+
+// Blanks and control characters go by the name of their key. The platform menus take a
+// single '&' for the mnemonic marker; doubled, it shows as one ampersand.
+constexpr KeyText kKeyTexts[] = {
+    {'\b', "Backspace"},
+    {'\t', "Tab"},
+    {'\r', "Enter"},
+    {0x1B, "Esc"},
+    {' ', "Space"},
+    {'&', "&&"},
+};
+
+// The text written for a shortcut key; null when the key is written as its own character.
+const char* shortcut_key_text(std::uint8_t key)
+{
+    for (const KeyText& entry : kKeyTexts)
+        if (entry.key == key)
+            return entry.text;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +104,13 @@
             result = FormatTemp("%s%(&%c%)", result, mnemonic);
         }
     }
-    if (shortcut != 0)
-        result = FormatTemp("%s%\t%s%%c%", result, ShortcutPrefix(), shortcut);
+    if (shortcut != 0) {
+        // Most keys are written as their character, the others as the text from the table.
+        const char* key_text = shortcut_key_text(shortcut);
+        if (key_text != nullptr)
+            result = FormatTemp("%s%\t%s%%s%", result, ShortcutPrefix(), key_text);
+        else
+            result = FormatTemp("%s%\t%s%%c%", result, ShortcutPrefix(), shortcut);
+    }
     return result;
 }
